The tests for the set file names leave gaps at the edges. The row meant to hold the longest user name stops two bytes short of kLongestNamePart, although its comment says it fills the limit. progressLogName, historyFileName and highScoreFileName are not held to the names in the round-trip table, the documented spelling of a negative place is unchecked, and the refused names include no malformed history name and no signed score place. Please cover these cases, because a misspelt name would separate a learner from their saved files. Keep the existing checks and leave the program unchanged.

The round-trip test takes a kind, a user and a place, builds the name with setFileName, compares it with the exact text expected, and parses it back. That pins setFileName and parseSetFile against each other. The header also declares progressLogName, historyFileName and highScoreFileName, which take the place as a qint64, and the round-trip test calls none of them. setFileName probably delegates to them, but that is an inference. If it ever spelled a name by itself, the two ways of asking for the same file could drift apart without a failure here.

The clearest fault is in the row called "the longest name". Its user is kLongestNamePart / 3 copies of 漢, and the comment says this fills the name part to its byte limit. kLongestNamePart is 255 - 10 - 12, which is 233, and 233 / 3 in integer arithmetic is 77. Seventy-seven characters of three bytes make 231 bytes, so the row sits two bytes below the limit that its comment claims.

Those two bytes matter because of the last check in the round-trip test, which requires the name plus ".lock.rmlock" to fit in 255 bytes. Today the longest row gives 231 bytes for the user, 10 for " 32767.log" and 12 for the lock suffixes, 253 in total. If kLongestNamePart were raised to 234 or 235, the quotient would be 78, the total 256, and the check would catch it. A rise that leaves the quotient at 77 does not exist from 233 upwards, but the row still never tries a user name of the full permitted length, which is the case it is there for.

I fill the remainder with kLongestNamePart % 3 one-byte letters. For 233 that is "aa", so the user has exactly 233 bytes and the full lock name has exactly 255. Using 233 ASCII letters would also reach the limit, but it would lose the multi-byte characters, and those are what make a count of characters differ from a count of bytes. A comparison of the UTF-8 size with kLongestNamePart stands beside the construction, so the claim in the comment is now checked. I also give the history kind a row at the same limit, since its name has the same length as the log's.

For the functions of each kind, I want the existing table to do the work. A small helper switches on SetFile::Kind and calls progressLogName, historyFileName or highScoreFileName, and the round-trip test compares its result with the same expected name. The alternative is a separate test with its own literals, but that would repeat the rows and would miss the awkward users, such as names at the byte limit. With the helper, a score row expects "ﾗﾝｸ12.txt" from both setFileName and highScoreFileName, and any row added later is checked both ways without further work.

The negative place needs a test of its own, because it cannot round-trip. The header documents that no set has such a place and that the sign then stands where the blank would, as in "<user>-1.log". So progressLogName for 太郎 at -1 must give "太郎-1.log", and historyFileName must give "太郎-1.hst". Neither is a name that parseSetFile should accept. The refused names already include "太郎 -1.log", but that has a blank before the sign and is therefore a different spelling from the documented one.

I run that test for a second user, "生徒 7", because it is the more treacherous case. Its log at -1 is "生徒 7-1.log", which does contain a blank followed by a digit. A parser that read the leading digits after the last blank and ignored the rest would take it for a file of 生徒 at place 7. Requiring parseSetFile to return nothing for it rules that mistake out, and the header's promise of nothing for any other name supports the expectation. I leave the negative form of setFileName and highScoreFileName out, since the header's remark about the sign is attached to the two functions that take a user.

The table of refused names leans heavily on logs. It tries a padded place, a signed place, a missing blank, a missing user and an upper-case extension, all with ".log", and none of these with ".hst". I add the history counterparts, along with "ﾗﾝｸ2.hst" and "太郎 2.hst.1". For the scores the table has "ﾗﾝｸ02.txt" but no sign, so "ﾗﾝｸ+2.txt" and "ﾗﾝｸ-1.txt" join it. The header says that "02" or "+2" belongs to no place without limiting this to one kind. The comment above the table enumerates the broken rules, so it has to mention the signed score number and the history names too.

All the present rows and refused names stay, and the expectations come from the documented spellings or from rules that the table already applies to another kind. I deliberately add no place above 32767: SetFile holds an int while the functions take a qint64, and what parseSetFile does with a number too large for an int is not stated, so a test would be guessing. The user names that the rows already hold, with their dots and blanks, now also pass through the function of their own kind, which is where a stray trim would show.

@@ -13,6 +13,25 @@
 // same three, and a second table lists names that must not parse at all. Registering SetFile::Kind
 // as a metatype lets it serve as a QTest column.
 Q_DECLARE_METATYPE(kuru::SetFile::Kind)
+
+namespace {
+
+// The name as the function of its own kind builds it, for a caller that knows which kind it wants;
+// it must be the one setFileName gives.
+QString nameFromItsKindsFunction(SetFile::Kind kind, const QString& user, qint64 place)
+{
+    switch (kind) {
+    case SetFile::Log:
+        return progressLogName(user, place);
+    case SetFile::History:
+        return historyFileName(user, place);
+    case SetFile::Scores:
+        return highScoreFileName(place);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSetFiles : public QObject {
     Q_OBJECT
@@ -37,10 +56,14 @@
             << SetFile::Log << QStringLiteral("生徒 7") << 1 << QStringLiteral("生徒 7 1.log");
         QTest::newRow("half-width katakana")
             << SetFile::Log << QStringLiteral("ﾀﾛｳ") << 500 << QStringLiteral("ﾀﾛｳ 500.log");
-        // Each of these characters takes three bytes in UTF-8, so a third of kLongestNamePart of
-        // them fills the name part to its byte limit, and the five-digit place 32767 makes this
-        // the longest name the table tries.
-        const QString longest(kLongestNamePart / 3, QChar(u'漢'));
+        // 漢 takes three bytes in UTF-8, and one-byte letters fill what a division by three leaves
+        // over, so the name part is exactly at its byte limit; the five-digit place 32767 makes
+        // these the longest names the table tries.
+        const QString longest
+            = QString(kLongestNamePart / 3, QChar(u'漢')) + QString(kLongestNamePart % 3, QChar(u'a'));
+        QCOMPARE(int(longest.toUtf8().size()), kLongestNamePart);
+        QTest::newRow("the longest history name")
+            << SetFile::History << longest << 32767 << longest + QStringLiteral(" 32767.hst");
         QTest::newRow("the longest name") << SetFile::Log << longest << 32767 << longest + QStringLiteral(" 32767.log");
     }
     void everyFileRoundTripsThroughItsName()
@@ -51,6 +74,7 @@
         QFETCH(QString, name);
         // The braces build a SetFile in the order kind, user, place.
         QCOMPARE(setFileName({ kind, user, place }), name);
+        QCOMPARE(nameFromItsKindsFunction(kind, user, place), name);
         const std::optional<SetFile> parsed = parseSetFile(name);
         QVERIFY(parsed);
         QCOMPARE(parsed->kind, kind);
@@ -65,17 +89,33 @@
         QTest::addColumn<QString>("name");
         // Each name breaks one rule the rows above keep: a leading zero or a sign on the place, no
         // blank or no user before it, another or an upper-case extension, a score name with no
-        // number, a padded number or a blank, the problem list and a word list, and a suffix after
-        // the extension.
+        // number, a padded or signed number or a blank, the problem list and a word list, and a
+        // suffix after the extension. A history is held to the same rules as a log.
         for (const char* name :
             { "太郎 02.log", "太郎 +2.log", "太郎 -1.log", "太郎2.log", " 2.log", ".log", "太郎 2.txt", "太郎 2.LOG",
-                "ﾗﾝｸ.txt", "ﾗﾝｸ02.txt", "ﾗﾝｸ 2.txt", "ﾗﾝｸ2.log", "問題.txt", "Unit1.csv", "太郎 2.log.1" })
+                "太郎 02.hst", "太郎 +2.hst", "太郎 -1.hst", "太郎2.hst", " 2.hst", ".hst", "太郎 2.HST",
+                "ﾗﾝｸ.txt", "ﾗﾝｸ02.txt", "ﾗﾝｸ+2.txt", "ﾗﾝｸ-1.txt", "ﾗﾝｸ 2.txt", "ﾗﾝｸ2.log", "ﾗﾝｸ2.hst",
+                "問題.txt", "Unit1.csv", "太郎 2.log.1", "太郎 2.hst.1" })
             QTest::newRow(name) << QString::fromUtf8(name);
     }
     void namesTheProgramsNeverWriteBelongToNoPlace()
     {
         QFETCH(QString, name);
         QVERIFY(!parseSetFile(name));
+    }
+
+    // No set has a negative place, yet the functions take one: its sign then stands where the blank
+    // would, and the name is no set's file, even when the user's own name ends in a number.
+    void aNegativePlaceKeepsItsSignAndBelongsToNoSet()
+    {
+        for (const QString& user : { QStringLiteral("太郎"), QStringLiteral("生徒 7") }) {
+            const QString log = progressLogName(user, -1);
+            const QString history = historyFileName(user, -1);
+            QCOMPARE(log, QString(user + QStringLiteral("-1.log")));
+            QCOMPARE(history, QString(user + QStringLiteral("-1.hst")));
+            QVERIFY(!parseSetFile(log));
+            QVERIFY(!parseSetFile(history));
+        }
     }
 
     void aWordListIsItsSetsName()
